The crash dump tests mostly prove what gets refused. The ELF image check and the build id reader are only asked about an unreadable page, so an implementation that always says no would pass. Please test the accepting side too:

- an image with a build id, and one without
- the running process's own memory map
- a map line at the top of the 64-bit address range
- a map line with the longest path Linux allows
- a guarded read across two readable pages
- calls with no bytes before them

A reader that wrongly refuses valid data silently leaves crash dumps without module information.

The gap is clearest at the end of GuardedReadsAndResidentPages. There IsElfImage is expected to be false and ReadElfBuildId to be 0, both for at + page, a page that cannot be read directly. Those are the right answers for that address. However, a body that returns false and a body that returns 0 would satisfy both checks, so they say nothing about whether an image is ever recognised.

That matters because of what the functions are for. ReadElfBuildId is declared to return the length of the GNU build id of the image mapped at a base address, and the crash dump writer probably uses it to identify modules. If it starts refusing good images, nothing crashes and nothing is logged. The dump simply carries less information, and someone finds out when they need it.

For the build id I need an image whose contents I control. Taking the test executable's own id is tempting, but whether a binary has one depends on how it is linked, and the test would also need a second way to learn the right value. I therefore build a small image by hand in an anonymous page: a file header, a load segment, a note segment and a 20-byte id holding 1 to 20.

That image should be well formed, not just good enough for one guess at the implementation. It gets the ELF magic, the 64-bit little-endian class, the x86-64 machine type, a program header table straight after the file header, and a load segment at file offset 0 and virtual address 0. The note segment has the same offset and virtual address, so a reader that goes by either one finds the note.

One detail in the sizes needs care. The structure is aligned to 8 bytes, so sizeof includes 4 bytes of padding after the id. If the note segment ran to the end of the structure, it would be 40 bytes long with a stray tail. I compute its size up to the end of the id instead, which gives 36: 12 for the note header, 4 for the name and 20 for the id.

With this image, IsElfImage must be true and ReadElfBuildId must return 20 and copy the same bytes. An always-zero reader passes the present check on at + page and fails here, because 0 is not 20. I then change only the note type to the ABI tag. The page is still an ELF image but has no build id, so the length must be 0. Finally I clear the first magic byte, and IsElfImage must be false on a page that is perfectly readable.

I leave one question out on purpose: what ReadElfBuildId does when the capacity is smaller than the id. The declaration does not say whether it truncates or returns 0, and a test should not settle that by accident. The buffer in the new test is exactly as long as the id, which any reading of the contract has to accept.

A handmade image does not prove that the pieces work together on a real process. CMapsReader defaults to /proc/self/maps, while the reader test here opens a file it has written itself. So I add a test that walks the default map until it finds the entry holding a constant of the test. That entry must be readable, private and not writable, which is what read-only data of an executable looks like.

On the way, the test remembers the start of the latest entry with offset 0. The header describes an image as starting with the page at file offset 0, and the mappings of one image follow each other, so the remembered address is where the executable begins. IsElfImage must accept it. I do not ask for a build id there, for the linking reason above.

The parser has a similar one-sided edge. The comment on the refused rows says that the 17-digit addresses start at 2 to the power of 64, one more than 64 bits can hold. The neighbouring accepted line uses only 7ffd1000-7ffd2000. An overflow check that is too strict, for example one that treats addresses as signed, would accept that line and still refuse the 17-digit row. The kernel's vsyscall line, ffffffffff600000-ffffffffff601000 with --xp, uses all 16 digits. It also covers a mapping that can be executed but not read.

In the reader test, the only long line has a path of 10001 characters and must be dropped, and the expected paths are /first and /last. A reader that dropped every line above, say, 1000 characters would still produce exactly those two. Linux allows paths of up to 4095 characters, and the header gives the line buffer 4096 + 160 bytes, so such a path has to survive.

My extra line is 32 characters of fields followed by a slash and 4094 letters, 4127 characters in all. That fits the line buffer but is longer than the 4096-byte chunk, so the reader has to join it from more than one chunk. The expected result becomes three paths, with the long one complete in the middle. Comparing the whole string also catches a path that is cut short or loses characters at the join.

For guarded reads I make the middle page accessible just before munmap, write 43 to its first byte and read two bytes starting at at + page - 1. The first of them should be the 42 that the earlier part of the test stores there. Both values must come back. This shows that a page border alone is no reason to refuse, whichever way the read is split internally. Doing it last keeps the protected page in place for the checks before it.

In the call table, the neighbouring rows that expect a call all supply 8 bytes, and the row called too short supplies one byte and expects 0. An implementation that demanded 8 bytes up front would pass all of them, although the contract lets count be smaller. A bare E8 with its four displacement bytes must give 5, and a bare FF D0 must give 2. The second one also makes sure that looking for a REX prefix does not need a byte that is not there. No existing check is dropped, and the only expectation that changes is the list of paths, which gains the long one.

@@ -1,11 +1,14 @@
 // The crash dump writer's readers of process data: memory-map lines (hostile ones too),
-// guarded memory reads and the call instruction before a return address.
+// guarded memory reads, ELF build ids and the call instruction before a return address.
 #include "platform/MiniDumpMaps.h"
 
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,44 @@
 #include "tests/support/TempDir.h"
 
 using namespace NMiniDump;
+
+namespace {
+
+// The smallest ELF image with a build id: the file header, a load segment, a note segment and the
+// note itself.
+struct TestImage {
+  Elf64_Ehdr header;
+  Elf64_Phdr segments[2];
+  Elf64_Nhdr note;
+  char name[4];
+  std::uint8_t id[20];
+};
+
+TestImage MakeTestImage() {
+  TestImage image{};
+  std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+  image.header.e_ident[EI_CLASS] = ELFCLASS64;
+  image.header.e_ident[EI_DATA] = ELFDATA2LSB;
+  image.header.e_ident[EI_VERSION] = EV_CURRENT;
+  image.header.e_type = ET_DYN;
+  image.header.e_machine = EM_X86_64;
+  image.header.e_version = EV_CURRENT;
+  image.header.e_phoff = offsetof(TestImage, segments);
+  image.header.e_ehsize = sizeof(Elf64_Ehdr);
+  image.header.e_phentsize = sizeof(Elf64_Phdr);
+  image.header.e_phnum = 2;
+  // The note ends with the id; the padding after it in the structure does not belong to it.
+  constexpr std::size_t at = offsetof(TestImage, note);
+  constexpr std::size_t size = offsetof(TestImage, id) + sizeof(TestImage::id) - at;
+  image.segments[0] = {PT_LOAD, PF_R, 0, 0, 0, sizeof(TestImage), sizeof(TestImage), 4096};
+  image.segments[1] = {PT_NOTE, PF_R, at, at, at, size, size, 4};
+  image.note = {sizeof(TestImage::name), sizeof(TestImage::id), NT_GNU_BUILD_ID};
+  std::memcpy(image.name, ELF_NOTE_GNU, sizeof image.name);
+  for (std::size_t i = 0; i < sizeof image.id; ++i) image.id[i] = static_cast<std::uint8_t>(i + 1);
+  return image;
+}
+
+}  // namespace
 
 // The accepted lines fix the format: the range and offset are hexadecimal, the inode is decimal,
 // and the path runs to the end of the line, spaces included.
@@ -32,6 +73,13 @@
   ASSERT_TRUE(ParseMapsLine("7ffd1000-7ffd2000 rw-s 00000000 00:00 0", &e));
   EXPECT_STREQ(e.szPath, "");
   EXPECT_FALSE(e.bPrivate);
+  // A line of the kernel's own whose addresses need all 64 bits.
+  ASSERT_TRUE(ParseMapsLine("ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0  [vsyscall]", &e));
+  EXPECT_EQ(e.qwStart, 0xffffffffff600000u);
+  EXPECT_EQ(e.qwEnd, 0xffffffffff601000u);
+  EXPECT_TRUE(e.bExecute && e.bPrivate);
+  EXPECT_FALSE(e.bRead || e.bWrite);
+  EXPECT_STREQ(e.szPath, "[vsyscall]");
 
   // Each row breaks one part of the format. The 17-digit addresses start at 2 to the power of 64,
   // one more than 64 bits can hold. The leading minus has its own row because C's strtoull family
@@ -70,14 +118,34 @@
     // and not be read as a line of its own.
     out << "3000-4000 r--p 00000000 00:00 0 /" << std::string(10000, 'x') << "\n";
     out << "not a line\n";
+    // The longest path that Linux allows, 4095 characters, must still come through whole.
+    out << "4000-5000 r--p 00000000 00:00 0 /" << std::string(4094, 'y') << "\n";
     out << "5000-6000 rw-p 00000000 00:00 0 /last";  // no line end
   }
   CMapsReader reader(path.c_str());
   ASSERT_TRUE(reader.IsOpen());
   std::vector<std::string> paths;
   for (ST_MAP_ENTRY e{}; reader.Next(&e);) paths.push_back(e.szPath);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/first", "/last"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{"/first", "/" + std::string(4094, 'y'), "/last"}));
   EXPECT_FALSE(CMapsReader((dir.Path() / "missing").c_str()).IsOpen());
+}
+
+// The real map of this process: the entry that holds a constant of the test, and the start of the
+// executable, which is the last mapping of file offset 0 up to that entry.
+TEST(MiniDumpMapsTest, FindsTheTestInItsOwnMap) {
+  static const char marker = 'm';
+  const auto at = reinterpret_cast<std::uint64_t>(&marker);
+  CMapsReader reader;
+  ASSERT_TRUE(reader.IsOpen());
+  std::uint64_t image = 0;
+  bool found = false;
+  for (ST_MAP_ENTRY e{}; !found && reader.Next(&e);) {
+    if (e.qwOffset == 0) image = e.qwStart;
+    found = at >= e.qwStart && at < e.qwEnd;
+    if (found) EXPECT_TRUE(e.bRead && !e.bWrite && e.bPrivate);
+  }
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(IsElfImage(image));
 }
 
 TEST(MiniDumpMapsTest, GuardedReadsAndResidentPages) {
@@ -107,7 +175,33 @@
   // zero instead.
   EXPECT_FALSE(IsElfImage(at + page));
   EXPECT_EQ(ReadElfBuildId(at + page, two, sizeof two), 0u);
+  // With the middle page readable, a read across the border of two pages must succeed.
+  ASSERT_EQ(mprotect(memory + page, page, PROT_READ | PROT_WRITE), 0);
+  memory[page] = 43;
+  EXPECT_TRUE(SafeReadMemory(at + page - 1, two, 2));
+  EXPECT_EQ(two[0], 42);
+  EXPECT_EQ(two[1], 43);
   munmap(memory, 3 * page);
+}
+
+TEST(MiniDumpMapsTest, ReadsTheBuildIdOfAnElfImage) {
+  const long page = sysconf(_SC_PAGESIZE);
+  auto* image = static_cast<TestImage*>(
+      mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(image, MAP_FAILED);
+  *image = MakeTestImage();
+  const auto at = reinterpret_cast<std::uint64_t>(image);
+  std::uint8_t id[sizeof(TestImage::id)] = {};
+  EXPECT_TRUE(IsElfImage(at));
+  EXPECT_EQ(ReadElfBuildId(at, id, sizeof id), sizeof id);
+  EXPECT_EQ(std::memcmp(id, image->id, sizeof id), 0);
+  // With a GNU note of another type it is still an image, but one without a build id.
+  image->note.n_type = NT_GNU_ABI_TAG;
+  EXPECT_TRUE(IsElfImage(at));
+  EXPECT_EQ(ReadElfBuildId(at, id, sizeof id), 0u);
+  image->header.e_ident[EI_MAG0] = 0;
+  EXPECT_FALSE(IsElfImage(at)) << "readable, but without the magic";
+  munmap(image, page);
 }
 
 // The bytes end at the return address, so the call has to be recognised backwards from its end.
@@ -131,6 +225,8 @@
       {"absolute through SIB", {0x90, 0xFF, 0x14, 0x25, 1, 2, 3, 4}, 7},
       {"REX and 32-bit displacement", {0x90, 0x41, 0xFF, 0x90, 1, 2, 3, 4}, 7},
       {"REX, SIB and 32-bit displacement", {0x41, 0xFF, 0x94, 0x24, 1, 2, 3, 4}, 8},
+      {"direct, nothing before it", {0xE8, 1, 2, 3, 4}, 5},
+      {"register, nothing before it", {0xFF, 0xD0}, 2},
       {"jump, not a call", {0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0xFF, 0xE0}, 0},
       {"no call at all", {0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0xC3}, 0},
       {"too short", {0xD0}, 0},
